A whole-number slider with a fractional keyStep responds badly to the arrow keys: a small step such as 0.25 never moves it, and 0.5 can work in one direction only. Left and Right should move it by the same whole amount, at least 1, within its range.

OnMove takes keyStep as it stands whenever it is above 0 and passes value() plus or minus that step to SetValue. The wholeNumbers flag matters only when keyStep is not set. However, a whole-number slider rounds its value, so the fraction in the step is settled by that rounding after the addition. Nothing of it carries over to the next key press.

With keyStep 0.25 and a value of 3, Right asks for 3.25, which rounds back to 3, so the slider is stuck however often the key is pressed. With keyStep 0.5, Right from 3 asks for 3.5 and reaches 4, but Left from 4 also asks for 3.5 and stays at 4, given that halves round away from zero as std::round does. OnMove still returns true in these cases, so the key is consumed without any visible effect.

I want to settle the step before it is added: for whole numbers it becomes std::round(keyStep), raised to at least 1. Then 0.25 and 0.5 both act as 1, so Right from 3 gives 4 and Left from 4 gives 3. A step of 1.5 acts as 2, so Left from 4 gives 2, where it gives 3 today. Accumulating the fractions between key presses would need extra state in the class and would still leave some presses without effect. The step choice grows a second rule this way, so I move it into a small file-local function that reads the slider's public fields.

An unset keyStep of 0 rounds to 0 and is raised to 1, which matches the present default. Whole steps such as 2 stay as they are, and sliders without wholeNumbers keep both their own step and the tenth of the range. The direction for a reversed range is still applied in OnMove. A test should pin down steps of 0.25, 0.5 and 1.5 in both directions, a reversed range, and a fractional step on a slider that is not limited to whole numbers.

@@ -12,6 +12,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hopsa {
+
+namespace {
+
+// How far one arrow-key press moves the slider, before its direction is applied.
+float ArrowStep(const Slider& s) {
+  if (s.wholeNumbers) {
+    // The value is rounded after each press, so a step under a half would never leave the current
+    // number, and one ending in a half could differ between Left and Right. An unset step gives 1.
+    return std::max(1.0f, std::round(s.keyStep));
+  }
+  return s.keyStep > 0 ? s.keyStep : std::abs(s.maxValue - s.minValue) * 0.1f;
+}
+
+}  // namespace
 
 float Slider::Normalize(float v) const {
   // A range authored the wrong way round still works.
@@ -75,7 +89,7 @@
 bool Slider::OnMove(int dx, int dy) {
   if (dx == 0) return false;  // up/down move the focus as usual
   if (!interactable) return true;
-  float step = keyStep > 0 ? keyStep : (wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * 0.1f);
+  float step = ArrowStep(*this);
   // In a reversed range Right lowers the value, so the handle still moves right.
   float dir = maxValue >= minValue ? 1.0f : -1.0f;
   SetValue(value() + static_cast<float>(dx) * step * dir);
